When a Kibbel test fails, it says too little about why. If the in-memory step returns an unexpected code in the unread-kind test, the captured warnings are lost and the open capture aborts the next test that captures. A failed search for a message does not show what was printed instead. A saved list file that cannot be read looks like an empty one. Failures should show what the step reported and name an unreadable saved file. Also cover two reports: an absent project file named by its path, and the unread-kind warning from the real program.

The tests that call cKibbel::Kibbel directly treat its output in two different ways. The project-entry test and the test without file lines compare the return code with 0 and capture nothing. The unread-kind test and the unreadable-project test capture streams by hand around the call. The second style has a real fault, and both styles give poor failure messages.

The fault is in RecordOfAKindNoStepReadsIsKeptWithAWarning. It calls CaptureStderr and then checks the return code with ASSERT_EQ before anything calls GetCapturedStderr. ASSERT_EQ returns from the test body on failure, so the capture stays open. GoogleTest allows one capturer per stream and treats a second one as a fatal error. UnreadableProjectEndsTheStep comes next and starts with its own captures, so one failed check ends the whole test program.

Take a regression where Kibbel returns 1 for that board.prj. At present the output says that 1 is not 0, the text the step wrote to stderr stays in the capture, and the next test aborts with a complaint about capturers. With the new lines the same regression gives a code of 1 together with the text of both streams, and UnreadableProjectEndsTheStep then runs normally.

The cure is to finish both captures before any check runs. I put the two captures, the call and the two reads into one small helper that returns a ts::RunResult. That struct already has code, out and err, and p.Run gives the same type for the real program, so both kinds of test then read alike. An exception thrown by the step would still leave the captures open, but the step reports failure by its return value, so I do not add a guard class for that.

Changing ASSERT_EQ to EXPECT_EQ in the unread-kind test would also close the capture, and it would be a smaller change. It would still not show the captured text beside the failed code, and the next person to write a capturing test could repeat the mistake. With the helper, that order of calls no longer has to be remembered.

Capturing has a cost: whatever the step prints no longer reaches the console by itself. The two tests that capture nothing today would therefore lose information if I only switched them to the helper. So each check of a return code also streams the code and both outputs on failure. On success the step's output is simply dropped, which makes a passing run quieter and changes no result.

The message searches have a related weakness. In UnreadableProjectEndsTheStep, a find that misses makes EXPECT_NE report that npos equals npos, which says nothing about the actual text. If the wording changed, one would have to run the step by hand to see the new wording. Streaming the captured output into those checks answers that at once. The strings searched for stay exactly as they are.

That test also covers only the case without PrjPath, where the report names "NotHit". The more useful promise is that the report names the file the user gave. I add a case with PrjPath set to gone.prj in an empty scratch folder, and expect code 1, the same Japanese sentence with the full path between the parentheses, and the "[LoadOtherFile] ETC" head on stderr. The present sentence puts the requested name between those parentheses, so the path should appear there in the same way. I do not check what the file list holds after the failure, because the step's contract, as I know it, does not say.

The program test has a quieter gap. It loads kibbel_FileList.txt and kibbel_PrjParam.txt without asking whether the loads worked. The loaders return an empty list or unit for a file that is missing or does not match its seal, and set an optional flag to false. With a damaged kibbel_PrjParam.txt, the completion check fails by comparing "NotHit" with PASSED, which points at the step's completion mark instead of at the file. Worse, the check that ResultPath reads NotHit passes on that empty unit for the wrong reason. Asking for the flag and stopping there names the file instead. I start the flag at true, because the loader's description only promises false on failure.

The unread-kind warning is checked only in memory today, so nothing here shows that it reaches a user who runs the program, or that the run still succeeds. I add a program case with one NET record for a.net and one record written "FTYPE:net" for b.net. It expects exit code 0, exactly one warning on stderr quoting "FTYPE:net,FILEPATH:b.net,", and a saved list of the project entry, "NET a.net" and "net b.net". The record stays in the list although its kind is unread, just as the in-memory test counts every record.

Both kind tests need the same long warning, which the in-memory one now assembles from a head and a tail. I build it in one function from the project path and the record text, so the wording stands once in the tests. The in-memory expectation remains the same three warnings in the same order: "FTYPE:net,FILEPATH:b.net,", then "FILEPATH:c.csv,", then "FTYPE: ETC,". The comparison is still against the whole of stderr, so an extra warning for the empty record would still fail it.

I leave one thing open on purpose. The in-memory project-entry test uses a project with an "[include]" line, and I do not pin its stderr there. The program test already fixes the include warning word for word, and whether that warning comes from Kibbel itself or from the program around it still has to be checked. The new lines there show the output on failure and make no claim about it.

@@ -22,6 +22,29 @@
   return s;
 }
 
+// Runs the step with both outputs captured. The captures end before any check
+// can leave the test: one left open aborts the next test that captures.
+ts::RunResult KibbelCaptured(cUnitList* fl, cUnit* prm) {
+  ts::RunResult r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.code = cKibbel::Kibbel(fl, prm);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// What a run gave, shown with a failed check.
+std::string Said(const ts::RunResult& r) {
+  return "code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The warning for a record of the project file `prj` of a kind no step reads.
+std::string KindWarning(const std::string& prj, const std::string& record) {
+  return "Warning: [kibbel] " + prj + ": the file-list entry \"" + record +
+         "\" is of a kind no step reads (FTYPE PRJ, NET, BOM, ETC or DB); its file is left out\n";
+}
+
 const char kProject[] =
     "[#] board\n"
     "[$]ResultPath:res\\,;\n"
@@ -35,13 +58,15 @@
   ts::WriteText(dir / "board.prj", kProject);
   cUnit* prm = ts::unit({{PrjPath, dir / "board.prj"}});
   cUnitList* fl = new cUnitList;
-  ASSERT_EQ(cKibbel::Kibbel(fl, prm), 0);
+  const ts::RunResult first = KibbelCaptured(fl, prm);
+  ASSERT_EQ(first.code, 0) << Said(first);
   // The include is not followed (more.txt does not even exist).
   const std::string once =
       "PRJ " + (dir / "board.prj") + "|NET board.net N1|BOM board.csv|ETC sub\\x.dremlib|NET c.net";
   EXPECT_EQ(Entries(fl), once);
   // Run again on a list that holds entries: everything is appended again.
-  ASSERT_EQ(cKibbel::Kibbel(fl, prm), 0);
+  const ts::RunResult again = KibbelCaptured(fl, prm);
+  ASSERT_EQ(again.code, 0) << Said(again);
   EXPECT_EQ(Entries(fl), once + "|" + once);
 }
 
@@ -49,7 +74,8 @@
   ts::TempDir dir;
   ts::WriteText(dir / "board.prj", "[$]a:1,;\n");
   cUnitList* fl = new cUnitList;
-  ASSERT_EQ(cKibbel::Kibbel(fl, ts::unit({{PrjPath, dir / "board.prj"}})), 0);
+  const ts::RunResult r = KibbelCaptured(fl, ts::unit({{PrjPath, dir / "board.prj"}}));
+  ASSERT_EQ(r.code, 0) << Said(r);
   EXPECT_EQ(Entries(fl), "PRJ " + (dir / "board.prj"));
 }
 
@@ -59,24 +85,30 @@
                 "[+]FTYPE:NET,FILEPATH:a.net,;FTYPE:net,FILEPATH:b.net,;;FILEPATH:c.csv,;\n"
                 "[+]FTYPE:PRJ,;FTYPE:BOM,;FTYPE:ETC,;FTYPE:DB,;FTYPE: ETC,;\n");
   cUnitList* fl = new cUnitList;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(cKibbel::Kibbel(fl, ts::unit({{PrjPath, dir / "board.prj"}})), 0);
-  const std::string head = "Warning: [kibbel] " + dir / "board.prj" + ": the file-list entry \"";
-  const std::string tail = "\" is of a kind no step reads (FTYPE PRJ, NET, BOM, ETC or DB); its file is left out\n";
+  const std::string prj = dir / "board.prj";
+  const ts::RunResult r = KibbelCaptured(fl, ts::unit({{PrjPath, prj}}));
+  ASSERT_EQ(r.code, 0) << Said(r);
   // The empty record between ";;" names no file and is not reported.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), head + "FTYPE:net,FILEPATH:b.net," + tail + head +
-                                                        "FILEPATH:c.csv," + tail + head + "FTYPE: ETC," + tail);
+  EXPECT_EQ(r.err, KindWarning(prj, "FTYPE:net,FILEPATH:b.net,") + KindWarning(prj, "FILEPATH:c.csv,") +
+                       KindWarning(prj, "FTYPE: ETC,"));
   EXPECT_EQ(fl->count, 10);  // its own entry and every record, the empty one too
 }
 
 TEST(Kibbel, UnreadableProjectEndsTheStep) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Without PrjPath the file "NotHit" is asked for.
-  EXPECT_EQ(cKibbel::Kibbel(new cUnitList, new cUnit), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(u8"入力ファイル(NotHit)を開けません"),
-            std::string::npos);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[LoadOtherFile] ETC"), std::string::npos);
+  const ts::RunResult r = KibbelCaptured(new cUnitList, new cUnit);
+  EXPECT_EQ(r.code, 1) << Said(r);
+  EXPECT_NE(r.out.find(u8"入力ファイル(NotHit)を開けません"), std::string::npos) << Said(r);
+  EXPECT_NE(r.err.find("[LoadOtherFile] ETC"), std::string::npos) << Said(r);
+}
+
+TEST(Kibbel, AbsentProjectIsReportedByItsPath) {
+  ts::TempDir dir;
+  const std::string prj = dir / "gone.prj";
+  const ts::RunResult r = KibbelCaptured(new cUnitList, ts::unit({{PrjPath, prj}}));
+  EXPECT_EQ(r.code, 1) << Said(r);
+  EXPECT_NE(r.out.find(u8"入力ファイル(" + prj + u8")を開けません"), std::string::npos) << Said(r);
+  EXPECT_NE(r.err.find("[LoadOtherFile] ETC"), std::string::npos) << Said(r);
 }
 
 // A started project whose project file is board.prj, or `project`.
@@ -97,14 +129,29 @@
                        " line 4: \"[include]\" lines of a project file are not read, so the inputs that " +
                        (p.dir / "more.txt") + " names are left out; write its \"[+]\" lines in the project file\n");
 
-  cUnitList* fl = cUL2File::Load(p.dir / "backup/kibbel_FileList.txt");
+  bool ok = true;
+  cUnitList* fl = cUL2File::Load(p.dir / "backup/kibbel_FileList.txt", &ok);
+  ASSERT_TRUE(ok) << "kibbel_FileList.txt is missing or damaged";
   EXPECT_EQ(Entries(fl),
             "PRJ " + (p.dir / "board.prj") + "|NET board.net N1|BOM board.csv|ETC sub\\x.dremlib|NET c.net");
-  cUnit* prm = cUnit2File::Load(p.dir / "backup/kibbel_PrjParam.txt");
+  cUnit* prm = cUnit2File::Load(p.dir / "backup/kibbel_PrjParam.txt", &ok);
+  ASSERT_TRUE(ok) << "kibbel_PrjParam.txt is missing or damaged";
   EXPECT_EQ(prm->GetData("PSD_cKibbel"), PASSED);
   EXPECT_EQ(prm->GetData(PrjPath), p.dir / "board.prj");
   // The project's parameters are the next step's business.
   EXPECT_EQ(prm->GetData(ResultPath), NotHit);
+}
+
+TEST(KibbelProgram, RecordOfAKindNoStepReadsIsSavedWithAWarning) {
+  KibbelFixture p;
+  p.Write("board.prj", "[+]FTYPE:NET,FILEPATH:a.net,;FTYPE:net,FILEPATH:b.net,;\n");
+  ts::RunResult r = p.Run("kibbel", "wextor", "kibbel");
+  ASSERT_EQ(r.code, 0) << Said(r);
+  EXPECT_EQ(r.err, KindWarning(p.dir / "board.prj", "FTYPE:net,FILEPATH:b.net,"));
+  bool ok = true;
+  cUnitList* fl = cUL2File::Load(p.dir / "backup/kibbel_FileList.txt", &ok);
+  ASSERT_TRUE(ok) << "kibbel_FileList.txt is missing or damaged";
+  EXPECT_EQ(Entries(fl), "PRJ " + (p.dir / "board.prj") + "|NET a.net|net b.net");
 }
 
 TEST(KibbelProgram, MissingProjectFileEndsWithExit1AndSavesNothing) {
